Reading a float through <charconv> does far more work than its questions need. To learn whether a text is zero, the code first copies its whole mantissa into a string, with four characters for each hex digit. To learn whether a very small decimal number loses digits, it writes out 1100 decimals of each double it compares with and copies those as well. Answer these questions without building strings, look at no more digits than the answer takes, and write only as many decimals as the compared values can have. The result for every text must stay as it is.

`ReadExactly` turns a text into an `ExactNumber`, which owns a `std::string` of digits and an exponent. It walks the whole mantissa, passes each character except the point to `AppendDigit`, and then cuts the zeros off both ends with `substr`. So there are two strings per call, and the first one always holds every digit of the text, however early the interesting one comes.

That is wasteful in `IsZero`, which only asks whether `ReadExactly(number).digits` is empty. For "1.5" the present lines build "15", copy it through `substr`, and then report that it is not empty. The first character already settles the question. A hex mantissa costs more, because `AppendDigit` writes four characters of '0' or '1' for each hex digit. `IsZero` is probably asked about every number that `FloatByChars` gets, so this is the common path and not a rare one.

The other user is `LosesDigits`. It has an early `return false`, probably for numbers that are not small, and otherwise compares the text with two doubles through `WriteExactly`. For a decimal text, `WriteExactly` prints 1100 decimals into an array of 1200 characters, and `ReadExactly` then copies them into a string. When the first comparison finds a difference, the second one does all of that again for `kLeastRoundedUp`.

Nothing needs 1100 decimals here. The smaller term of `kLeastRoundedUp` is 2^-151, so the constant is a multiple of 2^-151 and has exactly 151 decimals. Every float is a multiple of 2^-149 and therefore has at most 149. I put 151 into a constant next to `kLeastRoundedUp`, because the two belong together: whoever changes the bound has to look at the number of decimals too. With the leading "0." the text is 153 characters long, so an array of 256 leaves ample room.

For the digits themselves, the smallest remedy would be a separate scan in `IsZero` for a character other than '0' and '.'. It would cure the common path, but it would leave the expansion and the copies in the comparison, and it would add a second piece of code that knows how a mantissa is split from its exponent. I prefer to make `ExactNumber` itself cheap, so that `IsZero` can stay word for word as it is.

So `ExactNumber` keeps a `std::string_view` of what is left of the mantissa, together with its base and, for hex, the bit of the first digit that comes next. `FirstDigit` tells the current digit, and `DropFirstDigit` moves on by one digit, or by one bit in the hex case. Hex has to be read bit by bit, since the exponent after "p" counts powers of 2, and two equal numbers can therefore have their bits grouped into hex digits differently. This is the reason why the present code expands hex digits to base 2, and I keep that meaning.

The point needs care, because it now stays in the text. `ReadExactly` skips it when the mantissa starts with it, as in ".5", and `DropFirstDigit` skips it together with the digit before it. For "1." both characters go at once and the view is empty, as it should be. A mantissa without any digits also ends as an empty view, so `IsZero` says the same of it as it does today.

Trailing zeros are the second subtle point. Today they are cut off, so that the defaulted `operator==` and the string comparison in `operator<` work on trimmed digits. A view that is read from the front cannot trim them cheaply, so `Compare` treats a number that has run out of digits as going on with zeros, and it finds equality only when both have run out. "10" and "1" after the same exponent are then equal, and "12" is less than "123", which is what the trimmed strings say. The two operators go away, and one `std::strong_ordering` answers both questions.

A view brings a question of lifetime. `WriteExactly` returns a number read from its own local array, which is fine for an owning string but would leave a dangling view. I therefore replace it with `CompareToDouble`, which writes the double, reads it and compares it while the array is still alive, and returns only the ordering. The view of the text being parsed refers to memory that belongs to the caller of `LosesDigits`. `Compare` takes both numbers by value because it uses them up, so `LosesDigits` can pass the same `exact` twice.

Take "1e-40" as a decimal example. `ReadExactly` gives the digit 1 and the exponent 1 - 40 = -39 under both versions. The nearest float is about 9.99995e-41, whose exponent in this form is -40, so the two differ. The exponent of `kLeastRoundedUp`, about 1.1755e-38, is -37, so the number is less and digits are lost. The present lines print and copy two texts of 1102 characters for this. The new ones print two of 153, skip their leading zeros, and decide by the exponents without comparing a single digit.

Take "1p-127" as a hex example. The present lines expand the mantissa to "0001", count three zeros, and arrive at the digit 1 with the exponent 4 - 3 - 127 = -126. The new lines drop the same three bits, counting the exponent down from 4 to 1, and then add -127. The float is exactly 2^-127 and its hex text reads back to the same pair, so `Compare` finds equality and the number keeps all its digits. The result is the same value with no string built.

Callers should notice nothing. `float_text.cpp` returns what `FloatByChars` gives, and the unit test compares its bits with those of `FloatByCLibrary`, which is the right guard for a rewrite that must not alter an answer. The includes need <compare> for the ordering, and I add <algorithm> as well, since `ReadExactly` already calls `std::min` and should not depend on another header for it.

A test should pin down the cases where the walk differs most from comparing trimmed strings. One is the full decimal expansion of a float below the least normal one, which must be accepted, also with a row of zeros behind it. Another is the same expansion with a 1 far behind those zeros, past the 151st decimal, which must be refused because the digits of the written double have run out and count as 0 there. Others are zeros such as "0.000" and ".0", a mantissa that starts or ends with the point, and hex texts of one value with differently grouped bits, such as "1p-127" and "8p-130".

@@ -5,9 +5,11 @@
 
 #if QUINDLE_HAS_FLOAT_CHARS
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstddef>
 #include <limits>
 #include <system_error>
@@ -21,31 +23,60 @@
 // Half a step below the least normal number: from here on, rounding to a float's digits leads
 // there.
 constexpr double kLeastRoundedUp = 0x1p-126 - 0x1p-151;
+// That number has so many, and no float has more than 149.
+constexpr int kMostDecimals = 151;
 
 // A positive number without rounding: 0.DIGITS times the base to the power of the exponent. The
-// digits start and end with another one than 0, and are those of base 2 where the text's are hex.
+// digits start with another one than 0, and are those of base 2 where the text's are hex. They stay
+// in the text, which has to outlive this.
 struct ExactNumber {
-  std::string digits;
+  std::string_view digits;
+  FloatBase base = FloatBase::Decimal;
+  // Of the first hex digit, this bit and the lower ones are left.
+  int bit = 3;
   long exponent = 0;
-
-  bool operator==(const ExactNumber&) const = default;
-  bool operator<(const ExactNumber& other) const {
-    return exponent != other.exponent ? exponent < other.exponent : digits < other.digits;
-  }
 };
 
 int HexDigitValue(char c) {
   return utils::is_ascii_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-void AppendDigit(char c, FloatBase base, std::string* digits) {
-  if (base == FloatBase::Decimal) {
-    *digits += c;
+// After the last digit come zeros without end.
+int FirstDigit(const ExactNumber& number) {
+  if (number.digits.empty()) {
+    return 0;
+  }
+  const char c = number.digits.front();
+  return number.base == FloatBase::Hex ? (HexDigitValue(c) >> number.bit) & 1 : c - '0';
+}
+
+// Drops a point behind the digit too, and leaves the exponent as it is.
+void DropFirstDigit(ExactNumber* number) {
+  if (number->digits.empty()) {
     return;
   }
-  for (int bit = 3; bit >= 0; --bit) {
-    *digits += ((HexDigitValue(c) >> bit) & 1) != 0 ? '1' : '0';
+  if (number->base == FloatBase::Hex && number->bit > 0) {
+    --number->bit;
+    return;
   }
+  number->bit = 3;
+  number->digits.remove_prefix(number->digits.substr(1).starts_with('.') ? 2 : 1);
+}
+
+// Both of the same base.
+std::strong_ordering Compare(ExactNumber left, ExactNumber right) {
+  if (left.exponent != right.exponent) {
+    return left.exponent <=> right.exponent;
+  }
+  while (!left.digits.empty() || !right.digits.empty()) {
+    const std::strong_ordering order = FirstDigit(left) <=> FirstDigit(right);
+    if (std::is_neq(order)) {
+      return order;
+    }
+    DropFirstDigit(&left);
+    DropFirstDigit(&right);
+  }
+  return std::strong_ordering::equal;
 }
 
 // Of a sign or none, and digits.
@@ -62,32 +93,30 @@
   const std::size_t letter = number.text.find_first_of(number.base == FloatBase::Hex ? "pP" : "eE");
   const std::string_view mantissa = number.text.substr(0, letter);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  std::string digits;
-  for (const char c : mantissa) {
-    if (c != '.') {
-      AppendDigit(c, number.base, &digits);
-    }
+  ExactNumber exact;
+  exact.digits = mantissa.substr(mantissa.starts_with('.') ? 1 : 0);
+  exact.base = number.base;
+  exact.exponent = static_cast<long>(point) * (number.base == FloatBase::Hex ? 4 : 1);
+  while (!exact.digits.empty() && FirstDigit(exact) == 0) {
+    DropFirstDigit(&exact);
+    --exact.exponent;
   }
-  const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
-  ExactNumber exact;
-  exact.exponent =
-      static_cast<long>(point) * (number.base == FloatBase::Hex ? 4 : 1) - static_cast<long>(zeros);
   if (letter != std::string_view::npos) {
     exact.exponent += ReadExponent(number.text.substr(letter + 1));
   }
-  exact.digits = digits.substr(zeros, digits.find_last_not_of('0') + 1 - zeros);
   return exact;
 }
 
-// All digits of a positive double below 1.
-ExactNumber WriteExactly(double value, FloatBase base) {
-  std::array<char, 1200> text{};
+// With all digits of a positive double below 1 that has no more than kMostDecimals.
+std::strong_ordering CompareToDouble(const ExactNumber& number, double value) {
+  std::array<char, 256> text{};
   const std::to_chars_result end =
-      base == FloatBase::Hex
+      number.base == FloatBase::Hex
           ? std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::hex)
           : std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                          1100);
-  return ReadExactly({{text.data(), static_cast<std::size_t>(end.ptr - text.data())}, base});
+                          kMostDecimals);
+  const std::string_view written(text.data(), static_cast<std::size_t>(end.ptr - text.data()));
+  return Compare(number, ReadExactly({written, number.base}));
 }
 
 bool IsZero(const FloatDigits& number) {
@@ -100,8 +129,8 @@
     return false;
   }
   const ExactNumber exact = ReadExactly(number);
-  return exact != WriteExactly(value, number.base) &&
-         exact < WriteExactly(kLeastRoundedUp, number.base);
+  return std::is_neq(CompareToDouble(exact, value)) &&
+         std::is_lt(CompareToDouble(exact, kLeastRoundedUp));
 }
 
 }  // namespace
